The arc analyzer settles on the first fit that yields a circle. If that arc is then graded below the minimum relevance, or loses its centre when it is made symmetric, the stroke is reported as no arc at all, although a later fit might have passed. A fit rejected at either stage should give way to the next applicable one, in today's order, so that a usable arc is not lost to a poor earlier fit. Strokes already reported as arcs must keep their present result. Some strokes that now come back empty will be reported as Arc.

The analyzer has three ways to find an arc: a circular fit over all points, a circular fit over the span of the primitives, and an elliptic arc whose start, middle and end points define a circle. At present they are chained through one variable, `arc`. The second and third run only while `arc.hasCentre()` is false, so the only thing that lets a later fit run is that the earlier ones produced no circle.

Two more refusals come after that chain. The chosen arc goes through `symmetrizeArc`, and if the result has no centre the function returns an empty item. Otherwise the arc goes to `wrapResult`, which grades the proposal against the drawing and returns an empty item when the grade is below the minimum. Both refusals concern one particular arc, yet both end the analysis of the whole stroke. That is the cause of the problem: having a centre is treated as the final word on a fit, although it is only the first of three tests.

The constants make the cost concrete. `relevanceFactor` is 0.8 and `minRelevance` is 0.4, so an arc needs a raw similarity of about 0.5 to survive. Take a stroke of 40 points with two primitives running from index 0 to 39, and suppose the fit over all points finds a circle with a raw similarity of 0.45. The grade is 0.36, so the present code returns an empty item. The elliptic fit is allowed for two primitives, but it is skipped because `arc` already has a centre. If its circle had a raw similarity of 0.6, the grade would be 0.48 and the stroke would count as an arc. With the new flow the 0.36 proposal is dropped, the elliptic fit runs, and the 0.48 proposal is returned.

A second example concerns the span. With 50 points and primitives from index 4 to 46, `spansAll` is false, so a fit without the first four and last three points is possible. Today that fit is tried only when the fit over all points has no centre. If small hooks at the ends distort the first circle without preventing it, the cleaner range is never considered. In the new flow it is tried as soon as the first proposal fails, for whichever reason. It is still graded against the whole drawing, since `wrapResult` receives the same `parts`, so it gets no easier test than the first fit.

I want every fit to pass through the same steps, so I put symmetrizing, the centre check and the grading into one file-local helper, `proposeArc`. It returns either an accepted item or an empty pointer, and `analyze` returns the first item that is not empty. One centre check is enough there, because `symmetrizeArc` hands back an arc without a centre as it is. A fit refused by `acceptArc` therefore ends up in the same branch as an arc that loses its centre afterwards. The helper takes the analyzer by const reference, which works because `wrapResult` is a public const member of the base class.

I considered grading all the fits and keeping the one with the highest relevance. That could replace an arc that is accepted today with a different one, and it would run up to three fits for every stroke, including those where the first fit is good. Taking the first accepted proposal keeps the present order of preference, and a stroke whose first circle passes does no more work than before. Lowering `minRelevance` would be simpler still, but it would let through the poor circles the minimum exists to reject.

The conditions that do not depend on the outcome of an earlier fit must stay. The span fit still needs `!spansAll`, since repeating the same range would give the same arc and the same refusal. Both later fits still need `rangeValid`, because `begin` and `end` are used as indexes into the points. The elliptic fit still needs at most `MAX_PRIMITIVES_FOR_ELLIPTIC_FIT` primitives. When the last applicable fit fails too, the function returns an empty item, as it does now.

The visible effect goes one way. If the present code returns an item, the fit behind it is the first one with a centre, and the new flow reaches the same fit with the same settings and accepts it. Only an empty answer can turn into an Arc. Another analyzer may probably compete for such a stroke, so how the new candidates rank beside its proposals still has to be checked. The extra fitting cost falls only on strokes that used to be given up early.

Two comments would become false and have to follow. The description at the top of the file says that the later fits are tried without saying when, and it speaks of a single arc that is found. The comment in `symmetrizeArc` says that `analyze` refuses the result when start, foot and end lie in a line, whereas now only that fit is dropped. I also want a short remark at `minRelevance`, because its value now decides when the next fit gets its turn.

A test can pin this down without a delicately shaped stroke. `makeShapeInfo` is virtual and `wrapResult` grades through it, so a subclass of `ArcAnalyzer` can refuse the first proposal and pass later ones to the base class. Given a stroke that both the circular and the elliptic fit accept, the test should see a second proposal and get a non-empty item. A companion case should let the first proposal pass and check that `makeShapeInfo` is called exactly once. A third should refuse every proposal and expect an empty pointer.

@@ -1,9 +1,10 @@
 /*
  * Recognises an open curved stroke as a circular arc. analyze refuses closed strokes, a lone
- * straight primitive and fewer than four points. It then tries a circular fit over all points, and
- * again over the primitives' span when that span differs. For at most two primitives it also tries
- * an elliptic arc, whose start, middle and end points define a circle. The arc it finds is made
- * symmetric with symmetrizeArc before it is wrapped.
+ * straight primitive and fewer than four points. It then works through up to three fits: a circular
+ * fit over all points, a circular fit over the primitives' span when that span differs, and, for at
+ * most two primitives, an elliptic arc whose start, middle and end points define a circle. Each arc
+ * is made symmetric with symmetrizeArc and graded against the drawing. The first accepted proposal
+ * is the answer; a fit that is refused or graded too low gives way to the next one.
  */
 #include "recognition/analysis/linefamily/ArcAnalyzer.h"
 
@@ -21,12 +22,25 @@
 const size_t MIN_POINTS = 4;
 const size_t MAX_PRIMITIVES_FOR_ELLIPTIC_FIT = 2;
 
+// The proposal for one fitted arc: made symmetric, then graded against the drawing. Empty when the
+// fit was refused, when the symmetric arc has no centre or when the grade is below the minimum.
+RecognitionItemPtr proposeArc(const ArcAnalyzer& analyzer, const ShapePartsInfo& parts, const CircularArc& fitted)
+{
+    // symmetrizeArc hands back an arc without a centre as it is, so this one check also covers a
+    // refused fit.
+    const CircularArc arc = symmetrizeArc(fitted);
+    if (!arc.hasCentre())
+        return RecognitionItemPtr();
+    return analyzer.wrapResult(parts, Arc, PointFVector{arc.start, arc.apex, arc.end, arc.centre});
+}
+
 } // namespace
 
 ArcAnalyzer::ArcAnalyzer() : AnalyzerBase(false) {}
 
 float ArcAnalyzer::relevanceFactor(ShapeType) const { return 0.8f; }
 
+// A proposal graded below this makes analyze go on to its next fit, if one is left.
 float ArcAnalyzer::minRelevance(ShapeType) const { return 0.4f; }
 
 CircularArc symmetrizeArc(const CircularArc& arc)
@@ -40,7 +54,7 @@
     const PointF foot = axis.getPointProjection(arc.middle);
     CircularArc result(arc.start, foot, arc.end);
     // When start, foot and end lie in a line there is no centre; that result is returned as it is
-    // and analyze then refuses it.
+    // and analyze then drops the fit it came from.
     if (!result.hasCentre())
         return result;
     // Middle and apex are both set to the foot, which lies on the axis through centre and apex.
@@ -65,27 +79,32 @@
 
     RecognitionAlgorithms::ArcFitSettings settings = RecognitionAlgorithms::ArcFitSettings::standard();
     settings.skipPolylineTest = false;
-    CircularArc arc = RecognitionAlgorithms::acceptArc(points, 0, points.size() - 1, settings);
+    // The fits run in order of preference, and a later one is worked out only when the proposals
+    // before it were not accepted.
+    RecognitionItemPtr item =
+        proposeArc(*this, parts, RecognitionAlgorithms::acceptArc(points, 0, points.size() - 1, settings));
+    if (item)
+        return item;
+
     const size_t begin = primitives.front().first;
     const size_t end = primitives.back().last;
     // When the primitives already cover every point, a second fit over them would repeat the
     // first.
     const bool spansAll = begin == 0 && end == points.size() - 1;
     const bool rangeValid = begin < points.size() && end < points.size();
-    if (!arc.hasCentre() && !spansAll && rangeValid)
-        arc = RecognitionAlgorithms::acceptArc(points, begin, end, settings);
-    if (!arc.hasCentre() && rangeValid && primitives.size() <= MAX_PRIMITIVES_FOR_ELLIPTIC_FIT) {
+    if (!spansAll && rangeValid) {
+        item = proposeArc(*this, parts, RecognitionAlgorithms::acceptArc(points, begin, end, settings));
+        if (item)
+            return item;
+    }
+    if (rangeValid && primitives.size() <= MAX_PRIMITIVES_FOR_ELLIPTIC_FIT) {
         const RecognitionAlgorithms::EllipticArcData elliptic = RecognitionAlgorithms::fitEllipticArc(
             points, begin, end, RecognitionAlgorithms::EllipticArcFitSettings::analyzer());
         if (elliptic.isValid())
-            arc = CircularArc(elliptic.getStartPoint(), elliptic.getMiddlePoint(), elliptic.getEndPoint());
+            return proposeArc(*this, parts, CircularArc(elliptic.getStartPoint(), elliptic.getMiddlePoint(),
+                                                        elliptic.getEndPoint()));
     }
-    if (!arc.hasCentre())
-        return RecognitionItemPtr();
-    arc = symmetrizeArc(arc);
-    if (!arc.hasCentre())
-        return RecognitionItemPtr();
-    return wrapResult(parts, Arc, PointFVector{arc.start, arc.apex, arc.end, arc.centre});
+    return RecognitionItemPtr();
 }
 
 } // namespace SmartLines
